The generation-2 status test sends its RF output alarm with a third byte of 0xFF, so every source is enabled at once. A decoder that mixed up the enable bits of the temperature, RF output, RF current and fan current sources could still pass. Please cover each of these four bits separately, and cover an RF output alarm whose source alone is disabled, so that alarms cannot be silently attributed to the wrong source.

The third byte of a generation-2 status reply carries the enables, and mnSetIndex in clsOduSSPAEvent is documented as the event's enable bit in that reply. The header gives index 0 to TempEvent, 1 to RFOutEvent, 2 to RFCurEvent and 3 to FanCurEvent. The 0xDF case in GenerationTwoStatus sends 0xFF as that byte, as the all-well case before it probably does too, and its comment contrasts it with an all-zero reply. With all bits equal, the test cannot tell which bit belongs to which source.

This matters because IsAlarm is mbEnable && mbAlarm, so a swapped bit silences one source and lets another through. Suppose a decoder read the RF output enable from bit 2 instead of bit 1. For 0xDF, 0xFF, 0xFF it would still find the source enabled and MinorAlarm would still be expected true. If the third byte is 0xFD, only bit 1 is clear: the correct decoder disables the RF output source and MinorAlarm stays false, while the swapped one leaves it enabled and fails the check. I put this case directly before the existing 0xDF one, so that the two replies differ only in the enable byte.

For the four sources I prefer a separate test with a small table of name, event and mask. I could compute the mask as 1 << mnSetIndex, but then the expectation would move with the very member it is meant to check. Written out as 0x01, 0x02, 0x04 and 0x08, the masks pin the layout itself. All bytes in these replies stay within the five-byte form that the neighbouring cases already use, and the default generation is 2, so no version reply is needed first.

Each source is checked in both directions. With 0x00, 0x00, 0x04, 2, 0 only RFCurEvent should be enabled among the four, and because the zero bits in the first two bytes raise the alarms, only RFCurEvent should answer true from IsAlarm. With 0xFB as the third byte the same source should be the one that is disabled while the other three are enabled. The first direction catches a source that listens to a foreign bit, and the second catches one that needs more than its own bit. I report two modules so that the alarm bits of both modules count, whichever module they belong to.

I leave DCCurEvent and TempShutdownEvent out of the table. Both are constructed with the default index 0, which is also TempEvent's index, so the header alone does not settle which bit enables them, and a guess would not belong in an expectation. The decoder itself needs no change, since the new expectations follow from the documented meaning of mnSetIndex. The inner loop streams the name of the event it is checking, and SCOPED_TRACE gives the source whose bit is under test, so a failure should identify both sides of a mix-up.

@@ -151,6 +151,12 @@
     EXPECT_FALSE(m->MajorAlarm || m->MinorAlarm);
     EXPECT_TRUE(m->SSPASwitchEnable && m->TxAttnControlEnable && m->SSPAOnOff);
     EXPECT_TRUE(m->RFOutEvent.mbEnable && m->FanCurEvent.mbEnable && m->TempShutdownEvent.mbEnable);
+    // 0xFD clears only bit 1, the enable of the RF output source: its alarm is present but does
+    // not count, although the other sources are enabled.
+    ASSERT_TRUE(reply("GETSTATUS", Pairs({0xDF, 0xFF, 0xFD, 1, 0})));
+    EXPECT_TRUE(m->RFOutEvent.mbAlarm);
+    EXPECT_FALSE(m->RFOutEvent.IsAlarm());
+    EXPECT_FALSE(m->MinorAlarm);
     // The RF output alarm is minor.
     ASSERT_TRUE(reply("GETSTATUS", Pairs({0xDF, 0xFF, 0xFF, 1, 0})));
     // 0xDF has only bit 5 clear, the RF output alarm. Its source is enabled here, unlike in the
@@ -202,6 +208,30 @@
     EXPECT_FALSE(m->DCCurEvent.mbAlarm);
 }
 
+TEST_F(Outdoor, EachGenerationTwoEnableBitSwitchesItsOwnSource) {
+    // The masks are written out rather than taken from mnSetIndex, so that they pin the layout of
+    // the third byte.
+    const std::tuple<const char*, const clsOduSSPAEvent*, int> sources[] = {{"temperature", &m->TempEvent, 0x01},
+                                                                            {"RF output", &m->RFOutEvent, 0x02},
+                                                                            {"RF current", &m->RFCurEvent, 0x04},
+                                                                            {"fan current", &m->FanCurEvent, 0x08}};
+    for (const auto& [name, own, bit] : sources) {
+        SCOPED_TRACE(name);
+        // The zero bytes raise every alarm, so the enable alone decides which source alarms.
+        ASSERT_TRUE(reply("GETSTATUS", Pairs({0x00, 0x00, bit, 2, 0})));
+        for (const auto& [other, e, mask] : sources) {
+            EXPECT_EQ(e->mbEnable, e == own) << other;
+            EXPECT_EQ(e->IsAlarm(), e == own) << other;
+        }
+        // The other way round: only this source's bit is clear.
+        ASSERT_TRUE(reply("GETSTATUS", Pairs({0x00, 0x00, 0xFF ^ bit, 2, 0})));
+        for (const auto& [other, e, mask] : sources) {
+            EXPECT_EQ(e->mbEnable, e != own) << other;
+            EXPECT_EQ(e->IsAlarm(), e != own) << other;
+        }
+    }
+}
+
 TEST_F(Outdoor, RFPowerByGeneration) {
     // Generation 2: two modules at 40 and 45 degrees, currents 1.5 and 1.6 A, fan 0.3 A.
     ASSERT_TRUE(reply("GETSTATUS", Pairs({0xFF, 0xFF, 0xFF, 2, 0})));
